Hotkeys that include the Meta (Super) key do not work on X11. The Meta part is dropped without a word, so registering Meta+K claims plain K and takes that key away from every program. Meta should count like Shift, Control and Alt, alone or combined with them. Such a hotkey should fire only with Meta held, and registration should fail if another program already holds the combination.

Register turns the Qt modifiers into X modifier bits with three tests, for ShiftModifier, ControlModifier and AltModifier. There is no test for MetaModifier and no refusal either, so the flag disappears and the rest of the combination is grabbed as if it had never been there. This is worse than a missing feature. The caller asks for a rare combination and gets a common one, and a global grab on an ordinary letter takes that letter away from whatever the user is typing in.

Refusing Meta combinations by returning false would stop the wrong grab, but X11 can express them, and many users look to the Super key for global shortcuts. So I support the modifier. Alt is already taken to be Mod1 without asking the server, and Meta sits on Mod4 on nearly every keyboard, so I use XCB_MOD_MASK_4 in the same spirit. Looking the bit up in the modifier mapping would treat Meta differently from Alt, and the result would have to be kept and refreshed whenever the layout changes. That is a lot of machinery for an unusual keyboard.

The event filter has its own list of the same bits, in relevant, and the two lists have to agree. If only Register learned about Mod4, the grab would carry a bit that relevant lacks. The filter probably masks the event state with relevant before comparing it with the grab, so a Meta hotkey would be grabbed and then never recognised. To keep the lists from drifting apart, I put the pairs of Qt flag and X bit in one table, kModifiers. Register walks it to build grab.modifiers, and the filter walks it to build relevant.

Take Meta+K. Today none of the three tests matches, so grab.modifiers stays 0 and the grab is for K alone. With the table it becomes 64, the value of XCB_MOD_MASK_4. For Ctrl+Meta+K, today's result is 4, the same as for Ctrl+K, so the two count as the same keys and the second one registered is refused. With the table the result is 68, and both can exist side by side. In the filter, relevant grows from 13 to 77, so a press with Meta held can be told apart from one without it. Combinations of Shift, Control and Alt get the same bits as before.

Callers will notice that a Meta combination which used to register as its plain counterpart may now return false, because the desktop or another program may already hold it. That is the documented meaning of false for Register. A test against an X server should pin down that Meta+K fires with Mod4 held, that plain K still reaches the focused window, and that Ctrl+K and Ctrl+Meta+K register together and each activate their own id.

@@ -16,6 +16,15 @@
 using TXcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+
+// The modifiers a combination can ask for, each with its X modifier bit. Alt is Mod1 and Meta
+// (the Super key) is Mod4 on nearly every keyboard.
+constexpr std::array<std::pair<Qt::KeyboardModifier, std::uint16_t>, 4> kModifiers{{
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+}};
 
 // The X keysym of a key the hotkey fields take; 0 for one they do not.
 xcb_keysym_t KeysymOf(Qt::Key key, bool keypad) {
@@ -136,12 +145,9 @@
     grab.keycode = KeycodeOf(grab.keysym);
     if (grab.keycode == 0)
         return false;
-    if (qtModifiers.testFlag(Qt::ShiftModifier))
-        grab.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (qtModifiers.testFlag(Qt::ControlModifier))
-        grab.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (qtModifiers.testFlag(Qt::AltModifier))
-        grab.modifiers |= XCB_MOD_MASK_1;
+    for (const auto& [qtModifier, bit] : kModifiers)
+        if (qtModifiers.testFlag(qtModifier))
+            grab.modifiers |= bit;
     // The server lets a client grab its own combination twice, and a press would then reach only
     // one of the two: the second hotkey of the same keys is refused.
     for (const auto& [otherId, other] : m_grabs)
@@ -212,7 +218,10 @@
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (std::find(m_roots.begin(), m_roots.end(), key->event) == m_roots.end())
         return false;
-    const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    // Every modifier that Register() can put into a grab; the locks and the rest do not count.
+    std::uint16_t relevant = 0;
+    for (const auto& [qtModifier, bit] : kModifiers)
+        relevant |= bit;
     if (type == XCB_KEY_RELEASE) {
         bool ours = false;
         for (auto& [id, grab] : m_grabs)
